The connector type chooser takes the keyboard when it opens, but the keys can only dismiss it: Tab, Enter and Escape close it, and any other key does nothing. Picking a type therefore always needs the mouse. Make the chooser usable from the keyboard. The arrow keys, Home and End should move the highlighted cell, a letter should jump to the next type whose name starts with it, and Space should choose the highlighted type exactly as a click does. Tab, Enter and Escape must keep closing without a choice, and the mouse must keep working as before.

The need shows in KeyDown. It compares the key with VK_TAB, VK_RETURN and VK_ESCAPE, sets m_bClosed for those three, and answers m_bClosed. OnKeyDown then calls CloseOpen if the answer is true. Any other key leaves every member as it was, so a pop-up that holds the keyboard offers its user nothing but a way out.

The state that keyboard selection needs already exists. m_hotRect records the cell under the pointer, and HitEntry turns a point back into an entry index. If the keys move that same rectangle, the existing highlight follows them without any change to the painting. A second, keyboard-only position would raise the question of which of two highlighted cells Space means, so I keep one hot cell for both devices.

The obvious key for choosing would be Enter, but I leave it alone. The comment above KeyDown says that even Enter does not take the hot cell, and the class's documented contract lists Enter among the keys that close without choosing. Somebody who presses Enter to get rid of the pop-up while the pointer happens to rest on a cell would suddenly retype a connector. Space has no meaning here today, so it can choose without taking anything away.

The class declaration stays as it is, which shapes the rest. Finding the next cell needs only the entry list, a starting index and a key, so it fits file-local functions that work on the public Entry type. KeyDown remains the one place that writes the result to m_hotRect. It also remains callable on a chooser without a window, which is how the existing test asks it about VK_ESCAPE.

Left and Right step through the entries in list order and stop at the first and the last one. Because the list is laid out in rows, Right at the end of a row goes on to the start of the next, which is what a reader of the grid expects. I prefer stopping to wrapping, since a held arrow key then comes to rest at a predictable cell.

Up and Down cannot use a fixed index step of three, because a row may hold fewer than three cells. CellInNextRow therefore works from coordinates: it takes the nearest row in the wanted direction, and in that row the cell with the smallest horizontal distance. Take entries at (42, 45) and (0, 70), with no other cell at y 70. Down from the first finds a row distance of 25 and selects the second, although the columns differ. Going by index plus three would run past the end of such a list.

Before the pointer has touched a cell there is no hot one, and an arrow key needs somewhere to start. I let the first arrow highlight the entry whose current flag is set, so the user sees where the connector stands before moving away from it. The basic list may lack the present type, in which case no flag is set and PresentCell falls back to index 0. Home and End need no starting point.

Letters go to the next entry whose name begins with that letter, searching from the one after the hot cell and going round the list. With "Template" at index 0 and "Trigger" at index 4, T with no hot cell gives index 0, and a second T gives index 4. Under the present lines KeyDown('T') answers false and leaves m_hotRect untouched. Under the new ones it still answers false, but the rectangle has moved. A letter that begins no name returns the index it started from, so nothing changes.

Space needs the most care. KeyDown can pass it to Press with the corner of the hot rectangle, which makes the type current and hands it on. That is right for a chooser that was never shown. For an open one the order matters: the window has to go before the choice is handed over, and the owner's handler may delete the chooser. OnLButtonDown already deals with this, so OnKeyDown sends Space there and returns at once, touching no member afterwards.

Using the rectangle's corner also settles the case without a hot cell. An empty hot rectangle sits at (0, 0), which is inside the pop-up but on its border, where no cell lies. OnLButtonDown returns early for a point inside that hits nothing, so the chooser stays open and Space has no effect. KeyDown gives the same answer through Press, namely false.

OnKeyDown must now also repaint. It compares the hot rectangle before and after KeyDown and calls RedrawRect only if they differ, so an arrow key at the edge of the grid costs no paint. When KeyDown answers true, CloseOpen may delete the object, and therefore the comparison is made only in the other branch.

The pointer and the keys share the highlight, so the last one used wins. A pointer move inside the pop-up replaces a cell reached by key, even when the pointer stays within one cell. I accept that, because it keeps what is highlighted and what a click takes in agreement. After Space closes the pop-up, its key-up and any auto-repeat probably reach the schematic window, much as they do for Escape; whether that window gives Space a meaning still has to be checked.

The key codes are written as numbers in named constants. This file so far uses only VK_TAB, VK_RETURN and VK_ESCAPE, and I have yet to check whether the platform header names the others. The values 0x20 and 0x23 to 0x28 are the standard virtual-key codes, and a letter's code is its capital, so comparing it with the first character of a name works for names that begin with a capital.

A test should pin down the start from the current cell, the stops at both ends, Down into a short row, the cycling of a repeated letter, and that Home and End reach the first and last entries. It should check that Space without a hot cell leaves the chooser open, and that Space on a hot cell makes that entry's type current and answers true. For an open chooser, a Space key message should deliver the choice once and close the window. Enter on a hot cell must still close it with the current type unchanged.

@@ -5,10 +5,14 @@
  * CloseOpen deletes it, or a posted task does when its window is destroyed first. m_bOpen,
  * m_bClosed and m_bDeleting keep these paths from deleting it twice, so they must be set before
  * DestroyWindow runs.
+ *
+ * The keyboard works on the same hot cell as the pointer: the arrow keys, Home, End and the
+ * letters move it, and Space chooses it as a click would.
  */
 #include "schematic_window/window/ConnTypeChooser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/AppSettings.h"
 #include "gui_base/GdipHelpers.h"
@@ -35,6 +39,17 @@
 const gdip::ARGB kFrameColour = 0xFF575757;
 const gdip::ARGB kHotColour = 0xFF5087E1;
 
+// Virtual-key codes of the keys that choose and move the hot cell. A letter's code is its capital.
+const int kSpaceKey = 0x20;
+const int kEndKey = 0x23;
+const int kHomeKey = 0x24;
+const int kLeftKey = 0x25;
+const int kUpKey = 0x26;
+const int kRightKey = 0x27;
+const int kDownKey = 0x28;
+
+typedef std::vector<CConnTypeChooser::Entry> EntryList;
+
 // Null when the resource is missing or cannot be decoded; DrawBackground accepts that.
 std::unique_ptr<gdip::Bitmap> LoadCellImage(int id)
 {
@@ -52,6 +67,73 @@
     // A missing picture leaves the client colour under the glyph.
     if (image)
         graphics.DrawImage(image, x, y);
+}
+
+// The cell of the connector's present type; the first cell when the list does not hold that type.
+int PresentCell(const EntryList& entries)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].current)
+            return int(k);
+    }
+    return 0;
+}
+
+// The cell in the nearest row below (direction 1) or above (direction -1), there the one closest
+// in x, since a row may hold fewer than three cells. Answers from itself when no row follows.
+int CellInNextRow(const EntryList& entries, int from, int direction)
+{
+    const CConnTypeChooser::Entry& start = entries[size_t(from)];
+    int best = from;
+    int bestRow = 0, bestColumn = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const int row = (entries[k].y - start.y) * direction;
+        if (row <= 0)
+            continue;
+        const int column = std::abs(entries[k].x - start.x);
+        if (best == from || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = int(k);
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The next cell after from (-1: before the first) whose name begins with the letter, going round
+// the list, so that repeating the letter visits all its names. Answers from when there is none.
+int CellWithLetter(const EntryList& entries, int from, int letter)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        if (entries[size_t(k)].name.c_str()[0] == letter)
+            return k;
+    }
+    return from;
+}
+
+// The cell that the key leads to from the hot one (-1: none is hot). Answers hot for a key that
+// moves nothing.
+int CellForKey(const EntryList& entries, int hot, int vk)
+{
+    const int last = int(entries.size()) - 1;
+    if (vk >= 'A' && vk <= 'Z')
+        return CellWithLetter(entries, hot, vk);
+    if (vk == kHomeKey)
+        return 0;
+    if (vk == kEndKey)
+        return last;
+    if (vk != kLeftKey && vk != kUpKey && vk != kRightKey && vk != kDownKey)
+        return hot;
+    // The first arrow shows where the connector stands; the next one moves from there.
+    if (hot < 0)
+        return PresentCell(entries);
+    if (vk == kLeftKey)
+        return std::max(hot - 1, 0);
+    if (vk == kRightKey)
+        return std::min(hot + 1, last);
+    return CellInNextRow(entries, hot, vk == kDownKey ? 1 : -1);
 }
 
 }  // namespace
@@ -211,7 +293,8 @@
 }
 
 // Answers whether a repaint is needed. Outside the pop-up the last hot cell stays; over a gap the
-// rectangle becomes empty, which removes the outline.
+// rectangle becomes empty, which removes the outline. The keys move the same rectangle, and the
+// next pointer move inside the pop-up replaces the cell they reached.
 bool CConnTypeChooser::Hover(int x, int y)
 {
     const gdip::Size size = GetSize();
@@ -249,12 +332,22 @@
         window->OnConnTypeChosen(m_item, m_connIndex, type);
 }
 
-// These keys close without choosing; even Enter does not take the hot cell.
+// Tab, Enter and Escape close without choosing; even Enter does not take the hot cell. Space
+// takes it, and the other keys at most move it.
 bool CConnTypeChooser::KeyDown(int vk)
 {
     if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
         m_bClosed = true;
-    return m_bClosed;
+    if (m_bClosed)
+        return true;
+    // An empty hot rectangle lies at (0, 0), on the border, where neither Press nor HitEntry
+    // finds a cell.
+    if (vk == kSpaceKey)
+        return Press(m_hotRect.X, m_hotRect.Y);
+    const int next = CellForKey(m_entries, HitEntry(m_hotRect.X, m_hotRect.Y), vk);
+    if (next >= 0)
+        m_hotRect = CellRect(m_entries[size_t(next)]);
+    return false;
 }
 
 // ---- the pop-up ----------------------------------------------------------------------
@@ -341,7 +434,8 @@
     if (m_bClosed)
         return;
     // With the mouse captured, presses outside arrive too, with negative or too large coordinates;
-    // they close the chooser without a choice.
+    // they close the chooser without a choice. Space comes here too, with the corner of the hot
+    // cell, or with (0, 0), where no cell lies, when none is hot.
     const gdip::Size size = GetSize();
     const bool inside = point.x >= 0 && point.y >= 0 && point.x < size.Width && point.y < size.Height;
     const int hit = inside ? HitEntry(point.x, point.y) : -1;
@@ -368,8 +462,20 @@
 
 void CConnTypeChooser::OnKeyDown(UINT vk, UINT, UINT)
 {
-    if (!m_bClosed && KeyDown(int(vk)))
+    if (m_bClosed)
+        return;
+    const int key = int(vk);
+    if (key == kSpaceKey) {
+        // An open chooser must close its window before it hands the choice on, which the click's
+        // handler does and Press does not. The object may be gone afterwards.
+        OnLButtonDown(0, CPoint{m_hotRect.X, m_hotRect.Y});
+        return;
+    }
+    const gdip::Rect old = m_hotRect;
+    if (KeyDown(key))
         CloseOpen();
+    else if (!m_hotRect.Equals(old))
+        RedrawRect();
 }
 
 void CConnTypeChooser::OnCaptureChanged(gui::Window*)
